When a plain CCP4/MRC file's size contradicts its header, the error gives byte or value counts, but not which header field is probably wrong. If the size is exactly right without the extended header, or exactly right for values of another width voxmol reads, the message should end by saying so. The user then knows whether to suspect NSYMBT or the mode. Existing wording should stay in place.

check_size refuses a plain file for its size in three cases: it ends inside the extended header, it holds too few values, or it holds bytes beyond the values. Each message reports counts, and the last one names "dimensions, mode or NSYMBT" as possible culprits without choosing between them. At that point the code already has the number of bytes left, the number of values and the header, so it can test two common single-field mistakes with simple arithmetic. A wrong NSYMBT or a wrong mode often leaves a size that fits exactly once that one field is corrected.

Take a 10 by 10 by 10 grid in mode 2 with NSYMBT = 80 and 4000 bytes left. The present code subtracts 80, finds 3920 bytes and says the file ends after 980 of 1000 values, which reads like a truncated download. With the new ending, the message goes on to say that the file's size is exactly right when NSYMBT is 0, not 80. If NSYMBT is 0 and 2000 bytes are left, the present text is "ends after 500 of 1000 values". The new ending adds that the size is exactly right for 2-byte values, while mode 2 (float32) has 4-byte values.

I put the test in one helper, size_hint, and append its result to the three messages. fail takes a std::string, so the format strings stay as they are and a check that looks for the present text inside a message still finds it. Correcting the header automatically is tempting, but an exact fit is only evidence: a float32 file cut at precisely half its data also fits 2-byte values. The file is therefore still refused, and the hint states a fact about its size instead of giving a verdict. I name the width and not a mode, because int16, uint16 and float16 all take 2 bytes. I don't guess at dimensions, since many triples give the same product.

The helper has to skip modes whose byte count is 0. Otherwise a file with no data at all would seem to fit one of them. The mode in the header can't match itself in the loop, because a file that fits it is not refused. When both explanations fit, the NSYMBT one wins, as it keeps the mode the header states. Multiplying the count by at most 4 is safe, because check_size refuses more than 2^60 values before it compares sizes. When neither explanation fits, the helper returns an empty string and the message reads as it does today.

Tests should pin the two examples above, a file with surplus bytes that fits a wider value, and an NSYMBT larger than everything left while the values alone fit. They should also check that a file a few bytes short, and one with no data after its header, get no hint. Gzip streams and pipes have no known size here, so their messages don't change.

@@ -399,6 +399,23 @@
     bool swap_ = false;
 };
 
+// The end of a message that refuses a file for its size: which one header field, put right, would make
+// the `left` bytes after the header exactly enough for its `count` values. That is NSYMBT when they fit
+// without an extended header, or the mode when values of another size voxmol reads fit after it. Empty
+// when neither does.
+std::string size_hint(const Header& hd, std::uint64_t count, std::uint64_t left) {
+    if (left == count * static_cast<std::uint64_t>(hd.mode->bytes))
+        return formatted("; the file's size is exactly right when NSYMBT is 0, not %d", hd.nsymbt);
+    const auto extended = static_cast<std::uint64_t>(hd.nsymbt);
+    for (const ModeInfo& m : kModes) {
+        if (m.bytes == 0 || left != extended + count * static_cast<std::uint64_t>(m.bytes)) continue;
+        return formatted("; the file's size is exactly right for %d-byte values, while mode %d (%s) has "
+                         "%d-byte values",
+                         m.bytes, hd.mode->mode, hd.mode->name, hd.mode->bytes);
+    }
+    return {};
+}
+
 // The data must be all there, and no more, when the file's size can be known (a plain file); a gzip
 // stream or a pipe is checked as it is read. This keeps a corrupt header from allocating a grid the
 // file cannot fill.
@@ -419,19 +436,22 @@
     const auto extended = static_cast<std::uint64_t>(header_.nsymbt);
     if (*left < extended) {
         fail(formatted("The CCP4/MRC file ends inside its extended header of %llu bytes (NSYMBT), after %llu",
-                       static_cast<unsigned long long>(extended), static_cast<unsigned long long>(*left)));
+                       static_cast<unsigned long long>(extended), static_cast<unsigned long long>(*left)) +
+             size_hint(header_, value_count(), *left));
     }
     const std::uint64_t data = *left - extended;
     const std::uint64_t count = value_count();
     if (data < count * bpv) {
         fail(formatted("The CCP4/MRC file ends after %llu of %llu values",
-                       static_cast<unsigned long long>(data / bpv), static_cast<unsigned long long>(count)));
+                       static_cast<unsigned long long>(data / bpv), static_cast<unsigned long long>(count)) +
+             size_hint(header_, count, *left));
     }
     if (data > count * bpv) {
         fail(formatted(
             "The CCP4/MRC file holds %llu bytes after its %llu values; its header (dimensions, "
             "mode or NSYMBT) disagrees with the data",
-            static_cast<unsigned long long>(data - count * bpv), static_cast<unsigned long long>(count)));
+            static_cast<unsigned long long>(data - count * bpv), static_cast<unsigned long long>(count)) +
+             size_hint(header_, count, *left));
     }
 }
 
